A start of the program can be stopped by two conditions that the user could put right on the spot: another copy holds the settings but does not answer, or the folder for the program's files cannot be created. Today each shows a message with nothing to choose. The first then ends the start, and the second goes on without the folder. Let the user try again from either message, as often as needed. The folder message should also offer to quit, with exit status 1. Closing either message without choosing should do what it does today.

Both conditions sit in `Run`, before the main window exists, and both are reported through `messages.MsgBox` with only `MsgBoxStyle::Exclamation`. The value returned by `MsgBox` is ignored in both places. The user can therefore read what is wrong, but the program has already decided what happens next.

For `Claim::NoAnswer` the decision is `return 1`. The text tells the user to close the other copy, or end it from a system monitor, and then to start Tagrota again. Someone who does that while the message is still open has done everything needed, yet the start that is waiting on the screen can only give up. For the data folder the decision goes the other way: whatever `EnsureFolder` returned, the start continues, and the message has just said that the files that belong there cannot be kept. Correcting a permission or mounting a disk at that moment does not help this start, because nothing in these lines calls `EnsureFolder` a second time.

The message box interface already has what I need. `IMessageBox::Choose` takes captions of the program's own, makes the first button the default and the last one the answer when the box is closed without a button. `QtMessageBox` overrides it, so I need no new kind of dialog. The order of the buttons then matters: the last one has to match what happens today when the message is dismissed.

For the unanswered claim the buttons are "Try Again" and "Quit". Escape gives "Quit", the claim stays `NoAnswer`, and `Run` returns 1 as now. For the folder they are "Try Again", "Quit" and "Continue". Escape gives "Continue", and the start goes on without the folder as now. Pressing Enter does change its meaning, because the default is "Try Again" in both boxes. I accept that, since the message asks the user to put something right first, and an Enter pressed too early only brings the question back.

The folder question gets a "Quit" button because going on is a real decision there. A user who knows that the files cannot be kept may prefer to sort the folder out first, and today they have to let the whole program start before they can leave it. It returns 1, the same status that the unanswered claim uses, since the start did not do what was asked. The settings store is only constructed further down, so quitting at this point leaves the settings as they were.

Trying the claim again needs some care. The simple way is to call `Acquire` on the same `instance` in a loop. However, `QtSingleInstance` promises nothing about a second call after `NoAnswer`, and it keeps a lock descriptor and a listener as members. I would rather not depend on how a failed attempt leaves those. A `std::optional` lets me `emplace` a new object for each try. That destroys the previous object first, in the same state in which today's `return 1` destroys it.

The optional has to be declared in `Run`, where `instance` is declared now, and not inside a helper. The object that wins the claim holds the lock, so it must live until the event loop has ended, and it must still be there when `onActivate`, `onRotate` and `onPrint` are set. Those three assignments then go through `->`. Dereferencing is safe, because `Run` only gets that far after `Claim::First`, and the object that returned it is still in the optional.

I put each loop in a helper of its own in the anonymous namespace: `ClaimSettings` and `PrepareDataFolder`. With both loops written out in `Run`, the question would sit inside a `switch` inside a `for`, where a `break` leaves the wrong one easily. With the helpers, `Run` keeps its three-way `switch` over the claim and gains a single `if` for the folder. Both helpers take `IMessageBox&` rather than the Qt class, since `Choose` is all they use. A local unscoped enum names the answers in the order of the buttons, so that no bare 1 or 2 has to be explained.

Take a second start while the first copy hangs, with the settings in `/home/ann/.config/Tagrota/Tagrota.ini`. Under the present lines `Acquire` gives `NoAnswer`, the message names that path, and the process returns 1 even if the user has ended the hung copy in the meantime. Under the new lines the user ends that copy and presses "Try Again", so `Choose` returns 0. A new object then calls `Acquire`, which should return `First` now that the lock is free, and the start goes on. If the hung copy has recovered instead, the result is `HandedOver` and `Run` returns 0, as for any later start.

Now take a data folder `/mnt/stick/Tagrota` for which `EnsureFolder` returns "Permission denied". Today the message appears once and the start goes on without the folder. With the new lines the user corrects the permission and chooses answer 0, `EnsureFolder` returns "", and `PrepareDataFolder` returns true without a further message. Answer 1 makes it return false, and `Run` returns 1. Answer 2 makes it return true with the folder still missing, which is today's outcome. If the second try fails for a different reason, the message shows the new reason, because `why` is read again on each pass.

The wording of the first message has to follow the buttons. "then start Tagrota again" makes little sense beside a "Try Again" button, so it becomes "then try again." The folder text is still right as it stands, and I leave it alone so that existing translations of it keep working. The changed sentence and the button captions go through `Tr` with literal arguments, which `lupdate` can find. `Tr` gives the English text back wherever a catalogue has no entry, so those texts appear in English until the catalogues follow.

The comment at the top of the file says that every way of ending the program goes through the window's closing. That is already loose, given the `return 1` for an unanswered claim, and a "Quit" at the folder question would make it plainly wrong. I limit the sentence to the time once the window is there, and add a short paragraph on the two questions that come before it. I also include `<optional>` and `<string>` directly, since the helper signatures name both types.

A test should pin down the answers rather than the look of the box. For the claim, that means a second start against a holder that does not answer: dismissing the box ends with status 1, and "Try Again" after the holder has gone lets the start continue. For the folder, a parent without write permission serves: "Quit" ends with status 1, dismissing goes on without the folder, and "Try Again" after the permission is corrected creates it. Any existing test that presses Enter on one of these boxes would now be asked again, so that still has to be checked.

@@ -2,12 +2,19 @@
 // (its command-line options run without it, in a process without Qt).
 //
 // The run is the main window: created, loaded, shown, and ended when it
-// closes. Every way of ending the program (the window, SIGTERM, SIGINT or
-// SIGHUP, the end of the desktop session, the loss of the display) goes
-// through the window's ordinary closing, so the settings are always written.
+// closes. Once the window is there, every way of ending the program (the
+// window, SIGTERM, SIGINT or SIGHUP, the end of the desktop session, the loss
+// of the display) goes through its ordinary closing, so the settings are
+// always written.
+//
+// Before that, a start may meet another copy that does not answer, or fail to
+// create the folder for its files. It then asks the user, who can put the
+// matter right and try again, or end the start there.
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mainwindow/ProgramRun.h"
 #include "mainwindow/frmMain.h"
@@ -39,6 +46,53 @@
     return folder;
 }
 
+// Claims the settings file for this copy. While another copy holds it without
+// answering, the user is asked whether to try again. Each try is made by an
+// object of its own, and the last one stays in `instance`.
+tagrota::qt::QtSingleInstance::Claim ClaimSettings(
+    std::optional<tagrota::qt::QtSingleInstance>& instance, tagrota::IMessageBox& messages) {
+    using namespace tagrota;
+    using Claim = qt::QtSingleInstance::Claim;
+    enum Answer { TryAgain, Quit };  // in the order of the buttons
+
+    const std::string settings = qt::QtSettingsStore::Location("Tagrota");
+    for (;;) {
+        const Claim claim = instance.emplace(settings).Acquire();
+        if (claim != Claim::NoAnswer) return claim;
+        const int answer = messages.Choose(
+            Format(Tr("WindowMain",
+                      "Tagrota is already running with the settings in %1, but "
+                      "it did not answer.\r\nClose it, or end it from a system "
+                      "monitor, then try again."),
+                   {settings}),
+            MsgBoxStyle::Exclamation, "Tagrota",
+            {Tr("WindowMain", "Try Again"), Tr("WindowMain", "Quit")});
+        if (answer != TryAgain) return claim;
+    }
+}
+
+// Creates the folder of the default files where it is missing. While that
+// fails, the user is asked whether to try again, to quit, or to go on without
+// the folder (also the answer of a box that is closed). False to quit.
+bool PrepareDataFolder(const std::string& folder, tagrota::IMessageBox& messages) {
+    using namespace tagrota;
+    enum Answer { TryAgain, Quit, Continue };  // in the order of the buttons
+
+    for (;;) {
+        const std::string why = EnsureFolder(folder);
+        if (why.empty()) return true;
+        const int answer = messages.Choose(
+            Format(Tr("WindowMain",
+                      "Tagrota cannot create the folder for its files, %1: "
+                      "%2.\r\nThe files that belong there cannot be kept."),
+                   {folder, why}),
+            MsgBoxStyle::Exclamation, "Tagrota",
+            {Tr("WindowMain", "Try Again"), Tr("WindowMain", "Quit"),
+             Tr("WindowMain", "Continue")});
+        if (answer != TryAgain) return answer != Quit;
+    }
+}
+
 // The program's run, from the start of Qt to the end of the event loop.
 int Run(int argc, char* argv[]) {
     const std::string launcherFolder = LauncherFolder();
@@ -66,31 +120,20 @@
     qt::QtMessageBox messages;
 
     // One copy per settings file: a later start brings this one to the front.
-    qt::QtSingleInstance instance(qt::QtSettingsStore::Location("Tagrota"));
-    switch (instance.Acquire()) {
+    std::optional<qt::QtSingleInstance> instance;
+    switch (ClaimSettings(instance, messages)) {
         case qt::QtSingleInstance::Claim::First:
             break;
         case qt::QtSingleInstance::Claim::HandedOver:
             return 0;
         case qt::QtSingleInstance::Claim::NoAnswer:
-            messages.MsgBox(Format(Tr("WindowMain",
-                                      "Tagrota is already running with the settings in %1, but "
-                                      "it did not answer.\r\nClose it, or end it from a system "
-                                      "monitor, then start Tagrota again."),
-                                   {qt::QtSettingsStore::Location("Tagrota")}),
-                            MsgBoxStyle::Exclamation, "Tagrota");
             return 1;
     }
 
     // Where the default files live, and where the help is.
     const ProgramFolders folders = LocateProgramFolders(
         launcherFolder.empty() ? qt::ProgramDirectory() : launcherFolder, CurrentUserEnvironment());
-    if (const std::string why = EnsureFolder(folders.dataDir); !why.empty())
-        messages.MsgBox(Format(Tr("WindowMain",
-                                  "Tagrota cannot create the folder for its files, %1: "
-                                  "%2.\r\nThe files that belong there cannot be kept."),
-                               {folders.dataDir, why}),
-                        MsgBoxStyle::Exclamation, "Tagrota");
+    if (!PrepareDataFolder(folders.dataDir, messages)) return 1;
 
     StdFileSystem files;
     qt::QtSettingsStore store;
@@ -119,9 +162,9 @@
     events.onTerminate = [&run] { run.Terminate(); };
     events.onSessionEnd = [&run](ISessionEnd& session) { run.SessionEnds(session); };
     events.onDisplayLost = [&run] { run.DisplayLost(); };
-    instance.onActivate = [&] { run.Activate(); };
-    instance.onRotate = [&] { run.Rotate(); };
-    instance.onPrint = [&] { return run.Print(); };
+    instance->onActivate = [&] { run.Activate(); };
+    instance->onRotate = [&] { run.Rotate(); };
+    instance->onPrint = [&] { return run.Print(); };
 
     if (!run.Start()) return 0;
     const int result = QApplication::exec();
